The facts about each digest algorithm are scattered. Digest size, initial chaining values and the choice of compression step each have their own selection by card code, and the rule that an unknown code hashes as SHA-256 is written separately for the chain, the compression and the output length. The three compression functions also repeat the same block loading and bit mixing. Please gather what defines an algorithm into one place and state the fallback and the shared steps once, so that the parts cannot drift apart. Digests, accepted codes and the layout of the digest state must stay exactly as they are.

The present code answers the question "which algorithm is this?" in several independent places. `digestLength` has a switch that gives 32 or 20, `startDigest` has a nested conditional that picks the initial chain, and `compress` has another switch that picks the compression function. `finishDigest` then goes back through `digestLength` to learn how many chaining words to write.

The weak point is the unknown code. `digestLength` returns `std::nullopt` for it, but the other places treat it as SHA-256: the conditional in `startDigest` ends in `kSha256Iv`, the switch in `compress` has SHA-256 as its default, and `finishDigest` uses `value_or(32)`. These are three spellings of one rule, and they agree only because someone keeps them in step. The comment on `compress` even says that it matches the fallback in `startDigest`, which is a sign that the rule wants a single home.

Take code 9 as an example. Today `startDigest(9)` stores 9 in `algorithm` and takes the SHA-256 initial values, each block goes to `sha256Compress`, and `finishDigest` computes 32 / 4 = 8 words. If somebody changed only one of these spellings, the result would be a digest that belongs to no algorithm, and nothing would fail at compile time.

I want one record per algorithm that holds the card code, the digest size, the initial chain and a pointer to the compression function. `findAlgorithm` returns a pointer to the record, or null for a code that no record carries. `algorithmFor` builds on it and substitutes the SHA-256 record, so the fallback is stated once and covers chain, compression and length together.

Two lookups are needed because callers depend on both behaviours. DigestInit refuses a code with `incorrectP1P2` when `digestLength` is empty, and the reader of saved digest records also checks `has_value()`. If `digestLength` used the lookup with the fallback, it would report 32 for code 9 and both checks would start accepting it. So `digestLength` uses `findAlgorithm`, while the functions that work on a state use `algorithmFor`.

I considered a single array of records searched by code, with its last element as the fallback. That would make the order of the array carry meaning, and a fourth record appended later would silently change what an unknown code does. Named records avoid this, because `algorithmFor` refers to `kSha256` directly. Keeping the switches and only moving the constants closer together would not help either, because the rule would still be written several times.

I also considered storing the record pointer in `DigestState`, which would save the lookup. That is not possible here: the state is kept as plain numbers so that it can be saved and finished in another process, and a pointer would not survive that. The stored `algorithm` code therefore stays the only link, and the record is found again on each call.

`feedDigest` currently passes `state.algorithm` to `compress` for every block. With 200 bytes fed into an empty partial block, the switch runs three times and 8 bytes are kept. With the record it looks up the algorithm once at the start of the call and then calls its compression function three times, with the same 8 bytes left over. I do not expect a speed difference that matters; the gain is that one call visibly works with one algorithm.

The compression functions repeat themselves as well. Each declares a schedule of its own size and fills the first 16 words with the same `readU32BE` loop. A template on the schedule size covers this: `loadSchedule<68>` for SM3, 80 for SHA-1 and 64 for SHA-256. The remaining words start at zero, as they do now, and the expansion loops overwrite them. Those loops stay in their own functions, because the expansion really differs per algorithm.

The mixing functions are the other repetition. SM3 and SHA-1 write choose and majority with `|`, while SHA-256 writes them with `^`, so a reader has to work out that they are the same. For choose, the two terms can never have the same bit set, because one is masked with a word and the other with its complement. For majority, the number of set terms at a bit is 0, 1 or 3, so OR and XOR agree there too.

A concrete check is x = 0xF0, y = 0xCC, z = 0xAA. Choose has the terms 0xC0 and 0x0A, which give 0xCA with either operator. Majority has the terms 0xC0, 0xA0 and 0x88, which give 0xE8 with either operator. So `choose`, `majority` and `parity` can serve all three algorithms without altering any round. Parity is the plain XOR that SM3 uses in its first 16 rounds and SHA-1 uses in two of its groups.

Once these functions have names, the long if-chain in `sha1Compress` is no longer needed. Its rounds are the same in all four groups except for the mixing function and the constant, so a local lambda can run 20 rounds from a given index, called with 0, 20, 40 and 60. The boundaries match the present tests `j < 20`, `j < 40` and `j < 60`. The working words a to e must be captured by reference, so that each group continues from the one before it.

One detail has to survive the move of the constants. SHA-1 has only five chaining words, and its initial chain fills the last three with zeros. Its record says 20 bytes, so `finishDigest` computes 5 words and those zeros are not written out. For the three bytes "abc" under code 2, the result is 20 bytes both before and after. Since the digest size now directly sets the number of words read from `chain`, a record must give a multiple of 4 that is no larger than 32, and the comment on the struct should say so.

No signature changes, so callers need nothing. The existing test that feeds data in pieces and compares `finishDigest` with OpenSSL's result is the right safety net, because a wrong constant, round boundary or mixing function would change the digest. What a test should pin down beyond that is the unknown code: `digestLength(9)` stays empty, while a state started with 9 still yields the same 32 bytes as code 3 for the same input. I would check that with an empty input and with one longer than 64 bytes, so that padding alone and whole blocks are both covered.

@@ -3,7 +3,8 @@
  * the total length and eight chaining words in DigestState. startDigest picks the initial chaining
  * values, feedDigest compresses every whole block it can and keeps the rest, and finishDigest pads
  * a copy of the state and writes out the chain. All three algorithms share one padding and one
- * block size, so only the compression step differs, chosen per block by the algorithm code.
+ * block size. The card code, digest size, initial chain and compression step differ, and stand
+ * together in one Algorithm record for each.
  */
 #include "hash_chain.h"
 
@@ -21,13 +22,6 @@
 constexpr std::size_t kBlock = 64;
 using Block = std::span<const std::uint8_t, kBlock>;
 using Chain = std::array<std::uint32_t, 8>;
-
-constexpr Chain kSm3Iv = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
-                          0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
-// SHA-1 has only five chaining words; the last three stay zero, and finishDigest writes only five.
-constexpr Chain kSha1Iv = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0, 0, 0, 0};
-constexpr Chain kSha256Iv = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::array<std::uint32_t, 64> kSha256K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -41,12 +35,29 @@
 
 std::uint32_t rotl(std::uint32_t x, int n) { return std::rotl(x, n); }
 
+// The bitwise mixing functions that the three algorithms draw on. choose takes each bit from y
+// where x is set and from z elsewhere.
+std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+std::uint32_t parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+// A message schedule of N words. The first 16 are the block read big-endian; the rest are zero
+// until the algorithm expands them.
+template <std::size_t N>
+std::array<std::uint32_t, N> loadSchedule(Block block) {
+  static_assert(N >= 16);
+  std::array<std::uint32_t, N> w{};
+  for (std::size_t j = 0; j < 16; ++j) w[j] = readU32BE(block.subspan(4 * j, 4));
+  return w;
+}
+
 // SM3 compression: the 16 message words are expanded to 68, and each of the 64 rounds also uses
 // w[j] ^ w[j+4]. Rounds 0 to 15 use XOR for ff and gg and a different round constant from later
 // rounds. The new chain is the XOR of the old one with the round output, not a sum.
 void sm3Compress(Chain& v, Block block) {
-  std::array<std::uint32_t, 68> w{};
-  for (std::size_t j = 0; j < 16; ++j) w[j] = readU32BE(block.subspan(4 * j, 4));
+  auto w = loadSchedule<68>(block);
   const auto p0 = [](std::uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); };
   const auto p1 = [](std::uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); };
   for (std::size_t j = 16; j < 68; ++j) {
@@ -57,8 +68,8 @@
     const std::uint32_t t = j < 16 ? 0x79cc4519 : 0x7a879d8a;
     const std::uint32_t ss1 = rotl(rotl(a, 12) + e + rotl(t, j % 32), 7);
     const std::uint32_t ss2 = ss1 ^ rotl(a, 12);
-    const std::uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
-    const std::uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
+    const std::uint32_t ff = j < 16 ? parity(a, b, c) : majority(a, b, c);
+    const std::uint32_t gg = j < 16 ? parity(e, f, g) : choose(e, f, g);
     const std::uint32_t tt1 = ff + d + ss2 + (w[j] ^ w[j + 4]);
     const std::uint32_t tt2 = gg + h + ss1 + w[j];
     d = c;
@@ -77,33 +88,24 @@
 // SHA-1 compression over 80 expanded words in four groups of 20 rounds, each group with its own
 // mixing function and constant. Only v[0] to v[4] are read or changed.
 void sha1Compress(Chain& v, Block block) {
-  std::array<std::uint32_t, 80> w{};
-  for (std::size_t j = 0; j < 16; ++j) w[j] = readU32BE(block.subspan(4 * j, 4));
+  auto w = loadSchedule<80>(block);
   for (std::size_t j = 16; j < 80; ++j) w[j] = rotl(w[j - 3] ^ w[j - 8] ^ w[j - 14] ^ w[j - 16], 1);
   std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
-  for (std::size_t j = 0; j < 80; ++j) {
-    std::uint32_t f = 0;
-    std::uint32_t k = 0;
-    if (j < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (j < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (j < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
+  // Runs the 20 rounds that start at `from`, going on from where the group before left a to e.
+  const auto rounds = [&](std::size_t from, auto mix, std::uint32_t k) {
+    for (std::size_t j = from; j < from + 20; ++j) {
+      const std::uint32_t t = rotl(a, 5) + mix(b, c, d) + e + k + w[j];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = t;
     }
-    const std::uint32_t t = rotl(a, 5) + f + e + k + w[j];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  };
+  rounds(0, choose, 0x5a827999);
+  rounds(20, parity, 0x6ed9eba1);
+  rounds(40, majority, 0x8f1bbcdc);
+  rounds(60, parity, 0xca62c1d6);
   v[0] += a;
   v[1] += b;
   v[2] += c;
@@ -114,8 +116,7 @@
 // SHA-256 compression: 64 expanded words and 64 rounds with the kSha256K constants, then each
 // round output is added to the chain.
 void sha256Compress(Chain& v, Block block) {
-  std::array<std::uint32_t, 64> w{};
-  for (std::size_t j = 0; j < 16; ++j) w[j] = readU32BE(block.subspan(4 * j, 4));
+  auto w = loadSchedule<64>(block);
   for (std::size_t j = 16; j < 64; ++j) {
     const std::uint32_t s0 = std::rotr(w[j - 15], 7) ^ std::rotr(w[j - 15], 18) ^ (w[j - 15] >> 3);
     const std::uint32_t s1 = std::rotr(w[j - 2], 17) ^ std::rotr(w[j - 2], 19) ^ (w[j - 2] >> 10);
@@ -124,11 +125,9 @@
   auto [a, b, c, d, e, f, g, h] = v;
   for (std::size_t j = 0; j < 64; ++j) {
     const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const std::uint32_t ch = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + ch + kSha256K[j] + w[j];
+    const std::uint32_t t1 = h + s1 + choose(e, f, g) + kSha256K[j] + w[j];
     const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + maj;
+    const std::uint32_t t2 = s0 + majority(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -142,41 +141,66 @@
   for (std::size_t i = 0; i < v.size(); ++i) v[i] += out[i];
 }
 
-// Any code other than SM3 and SHA-1 is compressed as SHA-256, matching startDigest's fallback.
-void compress(std::uint8_t code, Chain& v, Block block) {
-  switch (code) {
-    case digest_code::sm3:
-      sm3Compress(v, block);
-      break;
-    case digest_code::sha1:
-      sha1Compress(v, block);
-      break;
-    default:
-      sha256Compress(v, block);
-      break;
-  }
+// What sets one algorithm apart from the others. finishDigest writes digestBytes / 4 words of the
+// chain, so digestBytes is a multiple of 4 and at most 32.
+struct Algorithm {
+  std::uint8_t code;
+  std::size_t digestBytes;
+  Chain iv;
+  void (*compress)(Chain& v, Block block);
+};
+
+constexpr Algorithm kSm3 = {
+    .code = digest_code::sm3,
+    .digestBytes = 32,
+    .iv = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600, 0xa96f30bc, 0x163138aa, 0xe38dee4d,
+           0xb0fb0e4e},
+    .compress = sm3Compress,
+};
+// SHA-1 has only five chaining words; the last three stay zero and are never written out.
+constexpr Algorithm kSha1 = {
+    .code = digest_code::sha1,
+    .digestBytes = 20,
+    .iv = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0, 0, 0, 0},
+    .compress = sha1Compress,
+};
+constexpr Algorithm kSha256 = {
+    .code = digest_code::sha256,
+    .digestBytes = 32,
+    .iv = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+           0x5be0cd19},
+    .compress = sha256Compress,
+};
+
+// Null for a code the card does not know.
+const Algorithm* findAlgorithm(std::uint8_t code) {
+  for (const Algorithm* known : {&kSm3, &kSha1, &kSha256}) {
+    if (known->code == code) return known;
+  }
+  return nullptr;
+}
+
+// The algorithm that a state with this code runs. An unknown code is SHA-256 throughout: initial
+// chain, compression and digest size.
+const Algorithm& algorithmFor(std::uint8_t code) {
+  const Algorithm* known = findAlgorithm(code);
+  return known != nullptr ? *known : kSha256;
 }
 
 }  // namespace
 
 // Digest size in bytes; callers use the nullopt case to refuse codes the card does not know.
 std::optional<std::size_t> digestLength(std::uint8_t code) {
-  switch (code) {
-    case digest_code::sm3:
-    case digest_code::sha256:
-      return 32;
-    case digest_code::sha1:
-      return 20;
-    default:
-      return std::nullopt;
-  }
+  // Not algorithmFor: its fallback would make every code look known.
+  const Algorithm* known = findAlgorithm(code);
+  if (known == nullptr) return std::nullopt;
+  return known->digestBytes;
 }
 
 DigestState startDigest(std::uint8_t code) {
   DigestState s;
   s.algorithm = code;
-  // An unknown code gets the SHA-256 values, so an unchecked code still hashes as SHA-256.
-  s.chain = code == digest_code::sm3 ? kSm3Iv : code == digest_code::sha1 ? kSha1Iv : kSha256Iv;
+  s.chain = algorithmFor(code).iv;
   return s;
 }
 
@@ -184,6 +208,7 @@
 // copy.
 void feedDigest(DigestState& state, std::span<const std::uint8_t> data) {
   state.length += data.size();
+  const Algorithm& algorithm = algorithmFor(state.algorithm);
   auto& partial = state.partial;
   // First fill up the partial block left from the last call. If this data still leaves it short of
   // 64 bytes, everything has been stored and the function returns.
@@ -192,11 +217,11 @@
     partial.insert(partial.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     data = data.subspan(n);
     if (partial.size() < kBlock) return;
-    compress(state.algorithm, state.chain, Block(partial.data(), kBlock));
+    algorithm.compress(state.chain, Block(partial.data(), kBlock));
     partial.clear();
   }
   while (data.size() >= kBlock) {
-    compress(state.algorithm, state.chain, data.first<kBlock>());
+    algorithm.compress(state.chain, data.first<kBlock>());
     data = data.subspan(kBlock);
   }
   // The fewer than 64 bytes that are left become the new partial block, which is empty when the
@@ -217,7 +242,7 @@
   tail.resize((s.partial.size() + 1 + 8 <= kBlock ? kBlock : 2 * kBlock) - s.partial.size() - 8, 0);
   for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<std::uint8_t>(bits >> shift));
   feedDigest(s, tail);
-  const std::size_t words = (digestLength(s.algorithm).value_or(32)) / 4;
+  const std::size_t words = algorithmFor(s.algorithm).digestBytes / 4;
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
   for (std::size_t i = 0; i < words; ++i) w.u32BE(s.chain[i]);
